When a page passes a string where an argument of another type is expected, the rejection text repeats that string in full. If the page puts a whole document or an encoded picture under the wrong key, the page gets all of it back inside one error message, and the expected type is lost at the far end. Type-mismatch reasons should quote only the beginning of a very long string, without breaking a UTF-8 character, and should make clear that it was shortened and how long it was. Strings of ordinary length must read exactly as they do today.

The string case of `describe` returns "string " followed by `value.dump(...)`, and that dump covers the whole value. `describe` names the offending value inside every type-mismatch reason, so the string goes into the `Mismatch` and then into the `Rejection` that `Args::read` builds from it. The text of a `Rejection` is the whole text that the page receives. The length of the error is therefore set by whatever the page happened to send, and nothing on this path limits it.

This matters because of where the useful part of the message stands. The expected type comes after the value, so for a string of a megabyte the words "expected a boolean" follow a megabyte of quoted text. JSON escaping can make it longer still, since a control character may take six characters in the dump. Somebody who mixed up two arguments needs the key, the kind of value and perhaps its first words, and the rest of the string only hides those.

I want the limit in `describe` itself and not in the code that assembles the reason. Only `describe` knows which part of the text is quoted content. Cutting the finished reason would remove the expected type, which is the part worth keeping, and it could also cut through an escape sequence. The string case is also the right branch to change: `null`, booleans, sequences and maps have fixed wordings there, and a number dumps to a short text.

The cut has to happen on the string before it is dumped. If I shortened the dumped text, I could end between a backslash and the character it escapes, and I would have to put the closing quote back by hand. When I take a prefix of the raw string and dump that, the quoting and escaping are always complete. The limit then counts bytes of the string rather than characters of the output, so 256 control characters still give a longer quotation, but one with a fixed upper bound. I choose 256 bytes because that is ample for recognising a value and far above the short strings that existing expectations use.

A cut at a fixed byte offset can fall inside a UTF-8 character. The dump uses the `replace` error handler, so it would not throw, but the quotation would end in a replacement character that the page never sent. I therefore step back while the first byte left out is a continuation byte. A valid character has at most three of them, so three steps are enough. If the bytes there are not valid UTF-8 at all, the cut stays at 256 and the `replace` handler deals with them as it does now.

The shortening must also be visible, otherwise a page author could take the excerpt for the full value. I put the dots after the closing quote, so they cannot be read as part of the content, and follow them with the full size in bytes. Take a string of 300 letters `a` passed for the key `enabled`, which is read as a boolean. Today the reason quotes all 300 letters. Afterwards it quotes 256 of them, then reads `... (300 bytes in all), expected a boolean`. For 255 letters `a`, then `é`, then `b`, which is 258 bytes, byte 256 is the second byte of `é`, so the quotation holds only the 255 letters and the size given is 258.

A string of up to 256 bytes goes through the same dump with the same arguments, so its description is unchanged. For example, `say "hi"` with a trailing newline still gives the same escaped text. Arguments of the right type are not affected either, because a description is only built once a value has been refused. The comment at the top of the file speaks of `describe`, so it should mention the shortening as well.

Tests can call `describe` directly. They should pin down a string of exactly 256 bytes, which stays whole without a suffix, and one of 257 bytes, which is cut and reports 257. A further case should place a multi-byte character across the limit and check that no replacement character appears. One check through `boolean` would show that the expected type still ends the message.

@@ -3,7 +3,9 @@
  * required or optional, and then hands the value to one of the private readers. On a bad value
  * those readers throw a Mismatch that carries only the reason. Args::read catches it and rethrows
  * it as a Rejection that names the key and the command, so the readers never need the call's
- * context. describe names the offending value inside every type-mismatch reason.
+ * context. describe names the offending value inside every type-mismatch reason. It quotes only the
+ * beginning of a very long string, so that a misplaced document does not come back to the page in
+ * full and bury the expected type.
  */
 #include "lib/decode.h"
 
@@ -38,6 +40,9 @@
 constexpr std::string_view kActionTooShort = "struct NotificationAction with 2 elements";
 constexpr std::string_view kActionTooLong = "fewer elements in array";
 
+// The most bytes of a string that a reason quotes, counted before escaping.
+constexpr std::size_t kQuotedBytes = 256;
+
 bool read_boolean(const fw::Json& v) {
   if (!v.is_boolean()) mismatch(v, kBoolean);
   return v.get<bool>();
@@ -113,6 +118,30 @@
   return out;
 }
 
+// How many bytes of `text` a reason quotes: all of them up to kQuotedBytes, otherwise as many as
+// fit without splitting a UTF-8 character.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t end = kQuotedBytes;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  for (int step = 0; step < 3 && continues(end); ++step) --end;
+  // Still inside a run of continuation bytes: not valid UTF-8, so there is no character to keep.
+  return continues(end) ? kQuotedBytes : end;
+}
+
+// A string as a reason shows it. Example: 300 letters give the first 256 in quotes, followed by
+// "... (300 bytes in all)". The dots stand outside the quotes, so they never pass for content.
+std::string quote(const std::string& text) {
+  const std::size_t length = quoted_length(text);
+  // Cut first and dumped afterwards, so that no escape sequence is broken. Dumped with JSON
+  // quoting and escaping. Invalid UTF-8 is replaced, so dump does not throw.
+  std::string quoted =
+      fw::Json(text.substr(0, length)).dump(-1, ' ', false, fw::Json::error_handler_t::replace);
+  if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
 }  // namespace
 
 std::string describe(const fw::Json& value) {
@@ -127,8 +156,8 @@
     case fw::Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case fw::Json::value_t::string:
-      // Dumped with JSON quoting and escaping. Invalid UTF-8 is replaced, so dump does not throw.
-      return "string " + value.dump(-1, ' ', false, fw::Json::error_handler_t::replace);
+      // The only kind whose text can grow with the page's input, so quote limits it.
+      return "string " + quote(value.get_ref<const std::string&>());
     case fw::Json::value_t::array:
       return "sequence";
     case fw::Json::value_t::object:
